The PDF export loses the block structure of a document. Bulleted, numbered and checklist lines, quotes and code lines all come out as ordinary paragraphs, so markers, numbers, check states and nesting disappear, and code loses its indentation and blank lines. The page's style sheet already has rules for these elements.

The exported page should show such lines as real lists, quotes and code blocks. Neighbouring lines should be grouped, indented items nested up to eight levels, and empty list items should keep their place so that numbering stays right. Headings and plain paragraphs must come out as today.

In delta content, a line's block format sits on the newline that ends it. The present walk in delta_to_html respects that, but it asks only one question of the newline's attributes: end_line(header_level(attrs)). The lambda turns the level into either an h tag or a p tag. A newline that carries list, blockquote or code-block therefore gives level zero, and its line becomes a paragraph like any other.

The style sheet shows that the page is meant to hold more than that. It has rules for pre, code, blockquote, ul, ol and li, yet the block step produces only headings and paragraphs. The gap is in the converter, not in the page or in the rendering.

Take a small list: the text Milk, a newline with list set to bullet, the text Eggs, and another such newline. Today the result is <p>Milk</p>, a line break and <p>Eggs</p>. With the new lines it is <ul><li>Milk</li><li>Eggs</li></ul>. A numbered list loses even more today, because its numbers are not part of the text and so vanish from the output entirely.

Code suffers in a different way. Two code lines, "if (a) {" and "    b();", become two paragraphs, and HTML collapses the leading spaces of the second. After the change they become one block, <pre><code>if (a) {, a line break, and then     b();</code></pre>, with the four spaces intact.

The lambda cannot simply pick more tags, because these formats are not one element per line. A list needs a single ul or ol around its items, a quote should be one box rather than a stack of boxes, and code lines must share one pre. The converter therefore has to remember what is open between lines. I put that state into a small class, BlockWriter, and leave the walk over the operations as it is. The walk still splits text at newlines and gathers styled pieces, and it hands each finished line over together with a LineFormat.

The alternative is to wrap each line on its own, for example a separate ol for each numbered line. That is shorter, but every item would then be numbered 1. Regrouping the finished strings afterwards would mean parsing our own HTML. Deciding the format once, at the newline, and grouping as lines arrive avoids both problems.

line_format checks the header first. A newline that carries both a valid header and a list gives a heading today, and it should keep doing so. Code comes next, then lists, then quotes. Only the four list values bullet, ordered, checked and unchecked are accepted, so an unknown list value with no other block attribute still gives a paragraph. Checklist items go into a ul with a box character before the text, and the li.check rule removes the bullet that would otherwise stand beside the box.

Nesting comes from the integer indent attribute. Each open list remembers its indent. A deeper item opens a list inside the item that is still open, a shallower one closes lists until it fits, and a different tag at the same indent ends that list and starts another. For items a at indent 0, b at indent 1 and c at indent 0, all ordered, the result is <ol><li>a<ol><li>b</li></ol></li><li>c</li></ol>, so c is numbered 2. An item that skips a level, going from 0 straight to 3, nests only one list deeper, because inventing the levels between would print empty markers.

The indent is held at 8, which is probably as deep as the editor goes. Without a bound, a document whose items each go one level further in would produce arbitrarily deep HTML, and the renderer would have to walk it. A missing, fractional or negative indent counts as zero, in the same spirit as header_level, which also treats unusable values as absent.

Empty lines need care because their meaning now depends on the format. An empty plain line still produces no block, so "a\n\nb" stays two paragraphs, but it now ends an open group, and two lists separated by it remain two lists. An empty list item is kept as an empty li, since dropping it would shift the numbers after it. An empty quote line adds nothing to its quote. Blank code lines stay, because they belong to the code, but a block made up only of blank lines is dropped rather than printed as an empty grey box.

The code element inside pre serves two purposes. An HTML parser discards a line break directly after the pre start tag, so a code block whose first line is blank would lose that line without something in between. It also gives the style sheet a hook. The existing code rule adds its own background and padding, which would look wrong inside pre, so a pre code rule resets both. The same rule sets white-space to pre-wrap, because overflow-x: auto offers no scrolling on paper and a long code line would run off the page.

Escaping needs no new step. Each line reaches BlockWriter already built from _apply_inline_styles, so its text is escaped and its markup is ours. The writer adds fixed tags and the two box characters, and never puts an attribute value from the document into the page. The two new headers are <algorithm>, for std::clamp, and <vector>, which the file already uses and which I would rather include directly now that a class here depends on it.

The signature of delta_to_html does not change, and it still returns blocks joined by a line break. The route that serves the download passes the result of _convert_to_html to render_pdf, so the new structure reaches the PDF without anything else changing. The comments that describe the walk, the meaning of a zero header level and the handling of trailing text no longer hold as written, so they change with the code.

The test table that compares delta_to_html with expected HTML is the natural place for new cases. They should pin a bullet list, the nested ordered example above, a switch from ordered to bullet at one indent, both check states, a two-line quote, code with a blank line in the middle, a list cut by an empty plain line, an indent of 100, and a header that wins over a list. A list with no text after it also deserves a case, because it is closed only by the final end_line call. I still have to check that no existing case expects a paragraph for one of these lines, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's delta content into a styled HTML page and has a child process render such a
- * page to PDF. Content is parsed as JSON, its inserts are split at newlines into headings and
+ * page to PDF. Content is parsed as JSON, its inserts are split at newlines into lines, which
+ * become headings, list items, quotes, code or
  * paragraphs, and text is escaped before inline markup goes around it. The page builder puts these
  * blocks under the document's name, and the renderer takes the finished page as a string, so
  * building and rendering stay separate steps. Rendering passes through files in a temporary folder
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "core/server_config.h"
 #include "files/documents.h"
@@ -42,6 +45,8 @@
 constexpr std::size_t kMaxPdfBytes = 256u << 20;
 // Exit status of the runner when it cannot import the renderer module.
 constexpr int kRunnerNotInstalled = 3;
+// The deepest indent of a list item; items further in are held at it.
+constexpr std::int64_t kMaxListIndent = 8;
 
 // Goes into the page's style element unescaped, so the text must not contain that element's
 // closing tag.
@@ -53,9 +58,11 @@
 img { max-width: 100%; height: auto; }
 pre { background: #f5f5f5; padding: 12px; border-radius: 4px; overflow-x: auto; }
 code { background: #f5f5f5; padding: 2px 6px; border-radius: 3px; font-family: monospace; }
+pre code { background: none; padding: 0; white-space: pre-wrap; }
 blockquote { border-left: 4px solid #ddd; margin: 0; padding-left: 16px; color: #666; }
 ul, ol { margin: 10px 0; padding-left: 20px; }
 li { margin: 5px 0; }
+li.check { list-style: none; }
 a { color: #6366F1; text-decoration: none; }
 table { border-collapse: collapse; width: 100%; margin: 10px 0; }
 th, td { border: 1px solid #ddd; padding: 8px; text-align: left; }
@@ -78,7 +85,7 @@
            head.rfind("mailto:", 0) == 0;
 }
 
-// Zero means "paragraph" to the caller. A missing header, a string such as "2", a fraction or a
+// Zero means "no heading" to the caller. A missing header, a string such as "2", a fraction or a
 // level of 7 all give zero.
 int header_level(const Value& attrs) {
     auto it = attrs.find("header");
@@ -86,6 +93,134 @@
     const auto level = it->get<std::int64_t>();
     return level >= 1 && level <= 6 ? static_cast<int>(level) : 0;
 }
+
+// Zero for a missing indent and for anything but a whole number above zero. The upper bound keeps
+// the nesting of the page shallow whatever the document says.
+int list_indent(const Value& attrs) {
+    auto it = attrs.find("indent");
+    if (it == attrs.end() || !it->is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMaxListIndent));
+}
+
+enum class LineKind { Paragraph, Heading, ListItem, Quote, Code };
+
+// What the newline that ends a line makes of it.
+struct LineFormat {
+    LineKind kind = LineKind::Paragraph;
+    std::string tag = "p";  // the element of a heading or paragraph; for an item, its list's
+    int indent = 0;         // list items only
+    std::string mark;       // checklist items only: the box before the text
+};
+
+// A valid header wins over the other formats, and a list of an unknown type is no list.
+LineFormat line_format(const Value& attrs) {
+    LineFormat f;
+    const std::string list = core::string_or_empty(core::member(attrs, "list"));
+    if (const int level = header_level(attrs)) {
+        f.kind = LineKind::Heading;
+        f.tag = "h" + std::to_string(level);
+    } else if (truthy(attrs, "code-block")) {
+        f.kind = LineKind::Code;
+    } else if (list == "bullet" || list == "ordered" || list == "checked" || list == "unchecked") {
+        f.kind = LineKind::ListItem;
+        f.tag = list == "ordered" ? "ol" : "ul";
+        f.indent = list_indent(attrs);
+        if (list == "checked") f.mark = "\xE2\x98\x91 ";    // U+2611, a ticked box
+        if (list == "unchecked") f.mark = "\xE2\x98\x90 ";  // U+2610, an empty box
+    } else if (truthy(attrs, "blockquote")) {
+        f.kind = LineKind::Quote;
+    }
+    return f;
+}
+
+std::string element(const std::string& tag, const std::string& html) {
+    return "<" + tag + ">" + html + "</" + tag + ">";
+}
+
+// Puts finished lines, already HTML, into blocks. Headings and paragraphs are blocks of their
+// own; neighbouring list items, quote lines or code lines gather in one group until a line of
+// another kind ends it.
+class BlockWriter {
+  public:
+    void add(const std::string& line, const LineFormat& format) {
+        if (format.kind != group_kind_) close_group();
+        group_kind_ = format.kind;
+        switch (format.kind) {
+            case LineKind::Paragraph:
+            case LineKind::Heading:
+                if (!line.empty()) blocks_.push_back(element(format.tag, line));
+                break;
+            case LineKind::ListItem:
+                // Kept when empty too, so that the numbers after it stay right.
+                add_item(line, format);
+                break;
+            case LineKind::Quote:
+                if (!line.empty()) group_ += element("p", line);
+                break;
+            case LineKind::Code:
+                group_ += line + "\n";
+                break;
+        }
+    }
+
+    // The blocks, one below the other.
+    std::string finish() {
+        close_group();
+        std::string out;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) out += (i ? "\n" : "") + blocks_[i];
+        return out;
+    }
+
+  private:
+    struct OpenList {
+        int indent;
+        std::string tag;
+    };
+
+    // The last item of every open list stays open, so a deeper list lands inside it. Indents
+    // grow strictly from the outermost open list to the innermost.
+    void add_item(const std::string& line, const LineFormat& format) {
+        while (!lists_.empty() &&
+               (lists_.back().indent > format.indent ||
+                (lists_.back().indent == format.indent && lists_.back().tag != format.tag)))
+            close_list();
+        if (!lists_.empty() && lists_.back().indent == format.indent) {
+            group_ += "</li>";
+        } else {
+            group_ += "<" + format.tag + ">";
+            lists_.push_back({format.indent, format.tag});
+        }
+        group_ += (format.mark.empty() ? "<li>" : "<li class=\"check\">") + format.mark + line;
+    }
+
+    // Ends the innermost list; the outermost one makes a block.
+    void close_list() {
+        group_ += "</li></" + lists_.back().tag + ">";
+        lists_.pop_back();
+        if (!lists_.empty()) return;
+        blocks_.push_back(group_);
+        group_.clear();
+    }
+
+    void close_group() {
+        while (!lists_.empty()) close_list();
+        if (group_kind_ == LineKind::Quote && !group_.empty())
+            blocks_.push_back(element("blockquote", group_));
+        // Code of blank lines alone makes nothing. The code element also keeps a blank first
+        // line, which a parser would drop directly after the pre tag.
+        if (group_kind_ == LineKind::Code &&
+            group_.find_first_not_of('\n') != std::string::npos) {
+            group_.pop_back();
+            blocks_.push_back(element("pre", element("code", group_)));
+        }
+        group_.clear();
+    }
+
+    std::vector<std::string> blocks_;
+    std::vector<OpenList> lists_;  // outermost first
+    std::string group_;            // HTML of the open group so far
+    LineKind group_kind_ = LineKind::Paragraph;
+};
 
 // Owns the folder at path and removes it with its contents on scope exit. The error_code overload
 // keeps a failed removal from throwing out of the destructor. Don't copy an instance: each copy
@@ -155,9 +290,10 @@
     return html;
 }
 
-// The walk: inline pieces gather on the current line; each newline ends the line, which
-// becomes a heading when the operation holding the newline carries a header level of 1 to 6,
-// else a paragraph; an empty line makes nothing.
+// The walk: inline pieces gather on the current line; each newline ends the line, and the
+// attributes of the operation holding the newline say what the line becomes: a heading (header
+// level of 1 to 6), code, a list item, part of a quote, else a paragraph. An empty heading or
+// paragraph makes nothing, but still ends the list, quote or code before it.
 std::string delta_to_html(const std::string& content) {
     if (content.empty()) return "";
     Value delta;
@@ -169,14 +305,12 @@
     auto ops = delta.find("ops");
     if (ops == delta.end() || !ops->is_array() || ops->empty()) return "";
 
-    std::vector<std::string> blocks;
+    BlockWriter writer;
     std::string line;
-    // Clearing the line after each block readies it for the next. Since an empty line returns
-    // early, "a\n\nb" gives two paragraphs with no blank one between.
-    auto end_line = [&](int level) {
-        if (line.empty()) return;
-        const std::string tag = level ? "h" + std::to_string(level) : "p";
-        blocks.push_back("<" + tag + ">" + line + "</" + tag + ">");
+    // Clearing the line once it is handed over readies it for the next. Since the writer passes
+    // over an empty paragraph, "a\n\nb" gives two paragraphs with no blank one between.
+    auto end_line = [&](const LineFormat& format) {
+        writer.add(line, format);
         line.clear();
     };
     // An object that outlives the loop, so attrs can refer either to it or to the operation's own
@@ -201,15 +335,13 @@
                 text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             if (!part.empty()) line += _apply_inline_styles(part, attrs);
             if (nl == std::string::npos) break;
-            end_line(header_level(attrs));
+            end_line(line_format(attrs));
             start = nl + 1;
         }
     }
-    // Text after the last newline has no operation to set its level, so it becomes a paragraph.
-    end_line(0);
-    std::string out;
-    for (std::size_t i = 0; i < blocks.size(); ++i) out += (i ? "\n" : "") + blocks[i];
-    return out;
+    // Text after the last newline has no operation to set its format, so it becomes a paragraph.
+    end_line(LineFormat{});
+    return writer.finish();
 }
 
 // Any type other than "frontend" takes the backend form. The document must then have a string id,
